The benchmark that sets configuration access against its conversion floor does too much work outside its measured intervals. Every iteration allocates and copies the request, the driver's answer and the 512-byte block. None of this is timed, so it only makes a run longer and disturbs the heap and caches between the measured calls. An iteration should make no such copies of its own, and it should not search the answer for its end. The measured calls, the changing digit, the counters and the error messages must stay the same. A run that stops early must still free the driver's answer.

The loop measures four calls: ExtractConfig and RouteConfig for the driver, then BlockToConfig and ConfigToBlock for the floor. The clock is read by hand around each of them, so everything between the intervals is invisible in the result but still costs wall time. That surrounding work is what I want to shrink, because it repeats in each iteration and contributes nothing to the numbers.

Three copies stand out. The request is copied into `copy` before the first clock read. The answer is copied from pool memory into the `std::u16string` named `response`. The floor's `block` is constructed from `stored` each time. The VALUE part of the answer alone has 1024 digits for 512 bytes, so the second copy moves more than 2 KiB, and before that the string constructor walks the whole text to find its end. All three need a heap allocation, since none of them fits into a small-string buffer.

The request copy is the simplest to drop. ExtractConfig takes the request as `const CHAR16*`, and BlockToConfig already receives `request.c_str()` directly. `progress` is only an output that the loop never reads, so it does not matter that it may point into the shared request. I pass `request.c_str()` to the driver as well.

For the answer, the pool block that ExtractConfig returns belongs to the caller, so changing one digit in it is legitimate. RouteConfig and ConfigToBlock can then both read that same text. The consequence is that the block has to live until the floor's last conversion, whereas today it is freed right after the copy. Several `break` statements lie in between, and a plain pointer would need a FreePool call before each of them. A small owner class, `PoolText`, frees the block at the end of its scope, so an early exit is covered without repeated cleanup.

I considered building one response before the loop and routing it with a new digit each time, without touching the answer at all. That would be slightly cheaper, but the benchmark describes itself as routing the answer it has just extracted. With a fixed response that would hold only as long as the driver stores exactly what it is given. Changing the answer in place keeps the description literally true.

That leaves finding the last digit. Calling `length` in each iteration would walk more than a thousand characters just to reach one. The position cannot move, however: the request is fixed, and the only byte the loop changes is byte 0, whose digits come last. Even a formatter that dropped leading zeros would give a constant length, because the highest byte is 511 * 7 modulo 256, which is 0xF9. So I run ExtractConfig once before the loop, outside any interval, and keep the index in `lastDigit`.

This extra extraction is a small visible difference: each run makes one more ExtractConfig call than it has iterations. It is not timed and enters neither mean, although it may warm the caches for the first measured iteration. If it fails, the run is skipped with the same "ExtractConfig failed" text that the loop uses. Returning before the loop after `SkipWithError` is allowed by the benchmark library. The cost is a single call per run, against one scan saved in each iteration.

The floor's block can live outside the loop as well. ConfigToBlock writes the routed response into it, so after an iteration it holds the bytes the driver has just been told to store. The next BlockToConfig then converts the block that the driver itself probably reads back. This is closer to the stated intent than the present behaviour, where the floor always starts again from the original `stored` bytes. `size` still has to be set anew from `block.size()` in each iteration, because ConfigToBlock takes it by pointer and may change it.

Take the first two iterations as an example. Byte 0 of `stored` is 0x00 and byte 1 is 0x07, so the first answer ends in "0700". With `flip` at 1, the last digit becomes 1 and "0701" is routed, both today and afterwards. In the second iteration the driver's answer should end in "0701". Today the floor's BlockToConfig still converts a block that gives "0700", while with the kept block it converts one that gives "0701". Both texts have the same length, so the work of the conversion should be practically the same.

The digit sequence itself is unchanged. In the sixteenth iteration `++flip & 0xF` gives 0, so the last digit goes from f back to 0, and the seventeenth writes 1 again. Each routed response therefore still differs from the one before it, which is what makes the driver store the variable instead of recognising unchanged data.

One side effect deserves attention. The answer is now still live while BlockToConfig allocates its own result, so that result can no longer land in the memory the answer has just given up. The pattern is the same in every iteration, and the pool releases both blocks before the next one begins. I expect at most a small shift in the floor's mean, but the two counters should be compared on the same machine before and after to make sure that the ratio has not moved noticeably.

There is no result to assert beyond what the loop already checks with its status tests. A useful check is a run of more than sixteen iterations, so that the digit wraps around, which has to finish without a skip message. Under AddressSanitizer such a run would also show a write past the answer if its length ever varied, and a use of the answer after its release. It is also worth confirming that the pool holds no answer from the loop once a run has ended, both normally and after a forced RouteConfig failure.

@@ -7,6 +7,12 @@
 // and block and ConfigToBlock of the same response, alone. Both intervals
 // are measured by hand in the same run; the benchmark's time is the
 // driver's, and the counters give both means and their ratio.
+//
+// What an iteration does beside the four measured calls only makes the run
+// longer and disturbs the heap and the caches between them. The loop
+// therefore copies neither the texts nor the block: the answer is changed
+// and passed on in the pool block it came in, and the floor works on one
+// block that lives as long as the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,26 @@
 using Clock = std::chrono::steady_clock;
 namespace Store = SetupLayout::KxNetBiosUpdateServerBaseUserDefinedUrl;
 static_assert(Store::Size == 512);
+
+// A text that a service returns in pool memory, used where it lies and
+// freed at the end of its scope, also when the loop is left early.
+class PoolText {
+ public:
+  explicit PoolText(EFI_BOOT_SERVICES* boot) : boot_(boot) {}
+  ~PoolText() {
+    if (text_ != nullptr) (void)boot_->FreePool(text_);
+  }
+  PoolText(const PoolText&) = delete;
+  PoolText& operator=(const PoolText&) = delete;
+
+  // Where the service stores the address of its text; for one call only.
+  CHAR16** Receive() { return &text_; }
+  CHAR16* Text() const { return text_; }
+
+ private:
+  EFI_BOOT_SERVICES* boot_;
+  CHAR16* text_ = nullptr;
+};
 
 void BM_ConfigAccessAgainstConversions(benchmark::State& state) {
   sim::Platform platform;
@@ -55,27 +81,43 @@
       sim::MakeConfigHdr(Store::VendorGuid, std::u16string_view(reinterpret_cast<const char16_t*>(Store::Name)), path),
       std::span<const sim::BlockRange>(&whole, 1));
 
+  // One extraction that is not measured finds the last digit of the answer.
+  // Its place is the same in every iteration: the request is, and only
+  // byte 0 of the block changes, whose digits come last.
+  std::size_t lastDigit = 0;
+  {
+    PoolText answer(boot);
+    CHAR16* progress = nullptr;
+    if (ExtractConfig(nullptr, request.c_str(), &progress, answer.Receive()) != EFI_SUCCESS) {
+      state.SkipWithError("ExtractConfig failed");
+      return;
+    }
+    lastDigit = std::char_traits<CHAR16>::length(answer.Text()) - 1;
+  }
+
+  // The floor's block. ConfigToBlock leaves in it what RouteConfig was given
+  // to store, so the next iteration converts the block as it then is.
+  std::vector<std::uint8_t> block = stored;
+
   double driverSeconds = 0;
   double floorSeconds = 0;
   std::uint8_t flip = 0;
   for (auto _ : state) {
     // The driver: read the varstore, store it back with one byte changed.
-    std::u16string copy = request;
+    PoolText answer(boot);
     CHAR16* progress = nullptr;
-    CHAR16* results = nullptr;
     auto start = Clock::now();
-    EFI_STATUS status = ExtractConfig(nullptr, copy.c_str(), &progress, &results);
+    EFI_STATUS status = ExtractConfig(nullptr, request.c_str(), &progress, answer.Receive());
     auto middle = Clock::now();
     if (status != EFI_SUCCESS) {
       state.SkipWithError("ExtractConfig failed");
       break;
     }
-    std::u16string response(reinterpret_cast<const char16_t*>(results));
-    (void)boot->FreePool(results);
-    // The last VALUE digit pair is byte 0: change it.
-    response[response.size() - 1] = u"0123456789abcdef"[++flip & 0xF];
+    // The last VALUE digit pair is byte 0: change it in the answer itself,
+    // which is then the response for the driver and for the floor.
+    answer.Text()[lastDigit] = u"0123456789abcdef"[++flip & 0xF];
     const auto resume = Clock::now();
-    status = RouteConfig(nullptr, response.c_str(), &progress);
+    status = RouteConfig(nullptr, answer.Text(), &progress);
     const auto end = Clock::now();
     if (status != EFI_SUCCESS) {
       state.SkipWithError("RouteConfig failed");
@@ -86,7 +128,6 @@
     state.SetIterationTime(driver);
 
     // The floor: the same two conversions of the same block alone.
-    std::vector<std::uint8_t> block = stored;
     CHAR16* floorResults = nullptr;
     start = Clock::now();
     status = routing->BlockToConfig(routing, request.c_str(), block.data(), block.size(), &floorResults, &progress);
@@ -98,7 +139,7 @@
     (void)boot->FreePool(floorResults);
     UINTN size = block.size();
     const auto resume2 = Clock::now();
-    status = routing->ConfigToBlock(routing, response.c_str(), block.data(), &size, &progress);
+    status = routing->ConfigToBlock(routing, answer.Text(), block.data(), &size, &progress);
     const auto end2 = Clock::now();
     if (status != EFI_SUCCESS) {
       state.SkipWithError("ConfigToBlock failed");
